Categories on split lines are rewritten through the category mapping table, but the table is never filled with them when a file is loaded. A category that occurs on split lines alone gets no row, so the user has to know it exists and type it by hand. After loading, the category table should also offer each new category found on a transaction's splits, sorted with the others and without repeats. Where spellings differ only in case, the first in file order is offered, splits included. The payee tables and the mapped results must stay as they are.

FillTransactionMapping and FillPayeeCategoryMapping disagree about which lines carry a category. The first one sets the mapped category of the transaction and then loops over t.Splits(), passing each split's RawJustCategory() to MapValue with tables.category. The second one appends only t->RawJustCategory() to the categories it collects, and its loop does not touch Splits(). A split's category is therefore looked up in a table that was never told about it.

That contradicts the comment at the top of the file, which promises that the inputs offered are the values later looked up. It also contradicts the header, which says that every new category is offered in the category table as a row with an empty output. The lookup side is right, because a split has its own MappedCategory. The collecting side is the one that has to change.

For the user, the effect is a silent omission. Suppose a transaction has the raw category "Home" and two splits with the raw categories "Rent" and "home". Under the present lines, categories receives "Home" and nothing else, so "Rent" does not become a row. If the user happens to type a row from "Rent" to "Housing", the split is mapped correctly, but nothing in the table suggests that such a row would be useful.

With the new lines, the same transaction contributes "Home", "Rent" and "home", in that order. SortWithoutCase puts them in the order "Home", "home", "Rent". "Home" is offered first, "home" is refused because AddRow does not accept an input that is already there without regard to case, and "Rent" gets its own row. Starting from an empty table, the result is two rows, "Home" and "Rent", both with an empty output.

The smallest remedy is a second loop over Splits() inside FillPayeeCategoryMapping. It would work, but it would leave two separate statements of which lines have a category, and the present gap exists precisely because two such statements disagree. I prefer to state it once, in a small template named ForEachCategoryLine, which visits the transaction and then its splits in their order. Both the lookup and the collecting go through it, so a later change to the set of lines reaches both sides.

In FillTransactionMapping, the transaction and its splits differ only in what they fall back on when no row of the category table matches. The transaction falls back on fromPayee, the result of the payee-to-category lookup, whereas a split falls back on its own raw category. The visitor has to keep that distinction, so it compares the address of the visited line with that of t and picks the default accordingly. The source text, the table and wholeValue are the same as today for both kinds of line.

A second example checks that this part gives the same results. Take a transaction with the raw category "Food" whose payee is mapped to "Groceries", with one split that also has the raw category "Food", and a category table without a matching row. Today the transaction gets "Groceries" and the split gets "Food". With the new lines, fallback is fromPayee for the transaction and RawJustCategory() for the split, so the results are again "Groceries" and "Food".

Collecting gets a helper of its own, CollectCategories, which appends the non-empty raw categories of one transaction. The check for an empty text now applies to each line separately. That matters for splits: a transaction without a category of its own may well have splits that carry one, and those must be collected even though the transaction itself contributes nothing. In the opposite case, a split without a category adds no entry, so no blank input is offered on its account.

I leave the payees alone. FillTransactionMapping sets MappedPayee on the transaction only and never on a split, so offering a split's payee would create rows that no split lookup uses. For the same reason, ApplyNamesAndMemo is still called for the transaction alone. A split's raw category is read as it was stored and depends on neither of the name options. A comment above FillPayeeCategoryMapping records this difference between payees and categories, since it would otherwise look like another oversight.

One detail of the outcome can shift. The sort is stable, so among spellings that differ only in case, the first one collected is the one that becomes the row. If an early transaction has a split with "food" and a later transaction has "Food" as its own category, the row now reads "food", where today it reads "Food". Inputs are compared without regard to case when a row is matched, so the mapping result does not depend on which spelling is offered. The comment in SortWithoutCase speaks only of the order of the transactions, and it has to mention their splits as well.

Repeated categories need no extra handling. A file with many splits can contribute the same category many times, but that is already true of transactions today, and AddRow drops the repeats. Rows that the user leaves without an output do not accumulate in the settings either, because the table's clean-up removes incomplete rows and Store cleans the tables before it writes them. The stored format is not affected.

The walk goes one level deep, exactly as the present lookup loop does. A split is itself a TParsedTransaction and could in principle own splits, but those get no mapped category today, and offering their categories would again produce inputs that are never looked up. Both functions share the walk, so they agree on this point too. A null split is not a concern, because AddSplit refuses null, and the present loop dereferences each split without a check for the same reason.

A test should load a transaction with the category "Home" and splits with "Rent", "home" and an empty category, call FillPayeeCategoryMapping, and expect exactly the category rows "Home" and "Rent", both with empty outputs. A second case should give a category only to the split and none to the transaction. It is also worth checking that a split's payee appears in neither payee table, and that the "Groceries" and "Food" example keeps its two different results, because that pins the choice of the default inside the shared walk.

@@ -2,7 +2,8 @@
  * Keeps the mapping tables in step with the settings and applies them to transactions. Payee and
  * memo are first worked out from the raw fields and the name options, and the mapped payee and
  * category are then derived from them. The same first step feeds the tables with the payees and
- * categories found, so the inputs offered are the values later looked up.
+ * categories found, the categories of split lines included, so the inputs offered are the values
+ * later looked up.
  */
 #include "app/mapping.h"
 
@@ -65,26 +66,55 @@
         t.SetPayee(QString());
 }
 
+namespace {
+
+// Calls `visit` for each line of `t` whose raw category goes through the category table: the
+// transaction itself first, then its splits in their order. The lookup and the offering of inputs
+// both walk the lines this way, so that no category is looked up without having been offered.
+template <typename TVisit>
+void ForEachCategoryLine(TParsedTransaction& t, TVisit visit)
+{
+    visit(t);
+    for (const auto& split : t.Splits())
+        visit(*split);
+}
+
+} // namespace
+
 void FillTransactionMapping(
     TRecognitionContext& ctx, TParsedTransaction& t, const TMappingTables& tables, const TNameOptions& options)
 {
     ApplyNamesAndMemo(ctx, t, options);
     t.SetMappedPayee(MapValue(t.Payee(), tables.payee, t.Payee(), /*wholeValue=*/false));
     // Looked up before the category table, since its result is handed to that lookup in the next
-    // step. Splits go through the category table alone.
+    // step.
     const QString fromPayee = MapValue(t.Payee(), tables.payeeCategory, t.RawJustCategory(), /*wholeValue=*/true);
-    t.SetMappedCategory(MapValue(t.RawJustCategory(), tables.category, fromPayee, /*wholeValue=*/true));
-    for (const auto& split : t.Splits())
-        split->SetMappedCategory(MapValue(split->RawJustCategory(), tables.category, split->RawJustCategory(), /*wholeValue=*/true));
+    ForEachCategoryLine(t, [&](TParsedTransaction& line) {
+        // Splits go through the category table alone: without a match they keep their own category,
+        // not the one found for the payee of the transaction.
+        const QString fallback = &line == &t ? fromPayee : line.RawJustCategory();
+        line.SetMappedCategory(MapValue(line.RawJustCategory(), tables.category, fallback, /*wholeValue=*/true));
+    });
 }
 
 namespace {
 
 void SortWithoutCase(QStringList& list)
 {
-    // The sort is stable, so spellings that differ only in case keep the order of the
-    // transactions.
+    // The sort is stable, so spellings that differ only in case keep the order in which they were
+    // collected: that of the transactions, each followed by its splits.
     std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// Appends the raw categories of the transaction and of its splits. Each line is checked on its own:
+// a transaction without a category may have splits that carry one. Repeats are kept here; they are
+// dropped when the inputs are offered.
+void CollectCategories(TParsedTransaction& t, QStringList& categories)
+{
+    ForEachCategoryLine(t, [&](const TParsedTransaction& line) {
+        if (!line.RawJustCategory().isEmpty())
+            categories.append(line.RawJustCategory());
+    });
 }
 
 // An input the table has already is skipped: AddRow refuses it, except an
@@ -98,6 +128,9 @@
 
 } // namespace
 
+// Categories are taken from the transactions and their splits, payees from the transactions alone:
+// FillTransactionMapping maps the category of a split but not its payee, so a payee offered for a
+// split would never be looked up.
 void FillPayeeCategoryMapping(TRecognitionContext& ctx, const std::vector<TParsedTransaction*>& transactions,
     TMappingTables& tables, const TNameOptions& options)
 {
@@ -111,8 +144,7 @@
         ApplyNamesAndMemo(ctx, *t, options);
         if (!t->Payee().isEmpty())
             payees.append(t->Payee());
-        if (!t->RawJustCategory().isEmpty())
-            categories.append(t->RawJustCategory());
+        CollectCategories(*t, categories);
     }
     SortWithoutCase(payees);
     SortWithoutCase(categories);
